Several class sets in the registry depend on each other. The project set is the stream, component and tree classes together, the units set is its input and output halves, and the spreadsheet families share out the component range. Today these relations stand only in comments, so a class entered in one set and forgotten in the other still compiles and gives contradictory answers.

Have the build fail when one of these relations breaks. Cover the schedule, STD file and text file sets too, and ranges whose ends are swapped. The answers of the class tests must not change.

The sets here are plain constexpr tables of ClassRange, and a good part of their meaning lies in how they relate. The comment above kProject says that it is made up of the stream classes, the component classes and the three tree classes 101, 155 and 165. The one above kTextFileEditable says that it is a subset of kTextFile. Those are rules about several tables at once, but they exist only as prose.

The cause of the weakness is duplication. Class 1705 stands in both kProject and kProjectComponent, and 2232 stands in both kUnitsType and kOutputUnitsType. Each table is valid C++ by itself, so the compiler accepts any disagreement between two of them. The first sign of a mistake is then a wrong branch somewhere else in the program.

Take a new stream class 3405 that goes into kStream but not into kProject. Under the present lines this compiles, IsStreamClass(3405) answers 1 and IsProjectClassId(3405) answers 0. The class file lookup asks IsProjectClassId before it returns GetProjectCF, so the new class misses that branch. With the relation checked, kProject no longer contains all of kStream and the build stops with a message that names kProject.

Overlap is the opposite mistake. Suppose the second pump range grows from {25034, 25036} to {25034, 25037}. Today that compiles, and both IsMultipleComponentUIPumpClass(25037) and IsMultipleComponentUICompressClass(25037) answer 1. The object tree code asks about pumps before compressors in one else-if chain, so a compressor spreadsheet is treated as a pump. Under the new check, 25037 is counted in two families instead of one, and compilation fails.

Everything needed for a compile-time check is already there. The tables are constexpr, and so are InSet and TestSet. A static_assert next to the tables therefore costs nothing at run time and cannot be skipped, whereas a runtime test helps only when somebody runs it. It also puts the failure in front of the person who is changing the table.

I consider computing the larger sets from the smaller ones, so that kUnitsType would be built by joining its two halves. That removes the duplication, but it needs array concatenation at compile time, and a reader could no longer see the contents of a set at a glance. It also does not help with relations that are not unions, such as the two differences between kSchedule and kInSCHDFile. Keeping the literal tables and checking them covers both kinds.

Four small helpers describe the relations. CountOutside counts the classes of one set that are missing from another, and Contains is the case where that count is 0. Disjoint says that two sets share no class. DividedInto requires each class of the whole to be in exactly one part and each part to lie inside the whole, which rules out gaps, overlaps and strays together.

For kProject I give the three tree classes a table of their own, kProjectTree, because otherwise the parts would not add up to the whole. The same need arises at 25042, which belongs to the component range but to no family. It gets a table of one, so the exception is written down and a second class without a family is refused. Neither table feeds a class test.

The schedule pair needs more than a subset check. kSchedule runs to 10015 and lacks 10106, while kInSCHDFile stops at 10014 and includes 10106. I assert that exactly one class lies outside the other set in each direction, and also which class it is. A bare count would accept a swap of 10106 for some other number, and a bare membership test would accept further differences.

Some rules are about absence. The ranges of kInSTDFile skip 2231, 2255, 2262 and 2264, and its comment says that 2213 and 2287 are left out. Joining {2232, 2254} and {2256, 2261} looks like a harmless tidy-up, but it would make IsInSTDFile(2255) answer 1 instead of 0. A table of the skipped numbers, disjoint from both kInSTDFile and kProjectConfig, guards against that. A second table does the same for 2205, 2213 and 2287 in kInSTDFile.

There is one trap in the helpers themselves. A range with its ends swapped, say {2230, 2214}, holds no class, because no identifier is both at least 2230 and at most 2214. Contains and Disjoint loop over nothing for such a range and pass. I therefore add a separate check that no range is reversed, and apply it to all the sets behind the class tests, including those that take part in no other relation. A set that is introduced later has to be entered in that list by hand, and the comment above it says so.

I keep the checks to relations that the tables or their comments already express. It is tempting to assert more, for instance that some configuration set lies within another, but a coincidence turned into a rule would block a legitimate new class. The pairings with tables in other files also stay out, since they cannot be checked from here.

Nothing changes for callers. The existing tables keep their values and the class tests keep their names and results: IsUnitsType(2241) answers 1 before and after, and IsInSCHDFile(10015) answers 0 before and after. The helpers and the extra tables sit in the unnamed namespace, so no other file can come to depend on them. The only include to add is the standard span header, because the helper signatures name std::span directly.

The assertions are their own test, since a successful build shows that the relations hold for the present values. To confirm that they bite, it is enough to try a few wrong values locally: drop 3305 from kProject, let the pump range reach 25037, or swap the ends of one range. Each of these should stop the build with its own message. If runtime tests of the answers are wanted as well, the boundaries 2241 and 2242, 10014 and 10015, and 25012 and 25013 are the values worth pinning.

@@ -2,12 +2,69 @@
 // The sets are complete; every test is exact.
 #include "project/core/class_tests.h"
 
+#include <span>
+
 #include "project/core/class_sets.h"
 
 namespace {
 
 using pl::facade::ClassRange;
+using pl::facade::InSet;
 using pl::facade::TestSet;
+
+// The functions before the first set serve the static_asserts between the sets. These hold the sets
+// to the relations that the comments state, so a class entered in one set and forgotten in the other
+// stops the build.
+
+// How many classes of set are missing from other.
+constexpr unsigned long CountOutside(std::span<const ClassRange> set, std::span<const ClassRange> other) {
+  unsigned long count = 0;
+  for (const ClassRange& range : set) {
+    for (unsigned long id = range.first; id <= range.last; ++id) {
+      if (!InSet(other, id)) ++count;
+    }
+  }
+  return count;
+}
+
+// True when every class of part is in whole too.
+constexpr bool Contains(std::span<const ClassRange> whole, std::span<const ClassRange> part) {
+  return CountOutside(part, whole) == 0;
+}
+
+// True when the two sets have no class in common.
+constexpr bool Disjoint(std::span<const ClassRange> a, std::span<const ClassRange> b) {
+  for (const ClassRange& range : a) {
+    for (unsigned long id = range.first; id <= range.last; ++id) {
+      if (InSet(b, id)) return false;
+    }
+  }
+  return true;
+}
+
+// True when every class of whole is in exactly one of the parts and no part reaches outside whole.
+template <typename... Sets>
+constexpr bool DividedInto(std::span<const ClassRange> whole, const Sets&... parts) {
+  for (const ClassRange& range : whole) {
+    for (unsigned long id = range.first; id <= range.last; ++id) {
+      if ((TestSet(parts, id) + ...) != 1) return false;
+    }
+  }
+  return (Contains(whole, parts) && ...);
+}
+
+// A range with its ends swapped holds no class at all, and the functions above pass over it.
+constexpr bool HasReversedRange(std::span<const ClassRange> set) {
+  for (const ClassRange& range : set) {
+    if (range.first > range.last) return true;
+  }
+  return false;
+}
+
+template <typename... Sets>
+constexpr bool AnyReversedRange(const Sets&... sets) {
+  return (HasReversedRange(sets) || ...);
+}
 
 // All four are also listed in kProject, so a new stream class has to be added to both sets. The
 // file lookups in class_files.cpp rely on telling streams from other project classes by testing
@@ -17,6 +74,10 @@
 // 101, 155 and 165.
 constexpr ClassRange kProject[] = {101, 155, 165, 1705, 3005, 3105, 3205, 3305, 9001, 9501};
 constexpr ClassRange kProjectComponent[] = {1705, 9001, 9501};
+// Only for the check that follows; no class test asks for the tree classes alone.
+constexpr ClassRange kProjectTree[] = {101, 155, 165};
+static_assert(DividedInto(kProject, kStream, kProjectComponent, kProjectTree),
+              "kProject must be exactly the stream, component and tree classes");
 constexpr ClassRange kProcess[] = {115, 205, 405, 406, 705, 905};
 // 905 is in kProcess too, while 505 is listed here alone, so this is not a subset of the process
 // classes.
@@ -51,6 +112,13 @@
 constexpr ClassRange kInSTDFile[] = {{2206, 2212}, {2214, 2230}, {2232, 2254}, {2256, 2261}, 2263,
                                      {2265, 2278}, 2285,         2286,         2302,         2326,
                                      {2350, 2352}, {2370, 2373}, 2387,         2419};
+// The numbers that the breaks between the ranges keep out, and the classes that are left out of the
+// STD file set on purpose. Both are only for the checks that follow.
+constexpr ClassRange kProjectConfigGaps[] = {2231, 2255, 2262, 2264};
+constexpr ClassRange kNotInSTDFile[] = {2205, 2213, 2287};
+static_assert(Disjoint(kProjectConfig, kProjectConfigGaps), "a range of kProjectConfig closes a deliberate break");
+static_assert(Disjoint(kInSTDFile, kProjectConfigGaps), "a range of kInSTDFile closes a deliberate break");
+static_assert(Disjoint(kInSTDFile, kNotInSTDFile), "2205, 2213 and 2287 must stay out of kInSTDFile");
 // The items 10001 to 10014 together with the whole of kScheduleItemSet. It differs from kSchedule
 // in two places: 10015 is only there and 10106 is only here.
 constexpr ClassRange kInSCHDFile[] = {{10001, 10014}, 10103, 10104, 10106, {10110, 10113}};
@@ -66,11 +134,18 @@
 constexpr ClassRange kSchedule[] = {{10001, 10015}, 10103, 10104, {10110, 10113}};
 constexpr ClassRange kScheduleItem[] = {{2265, 2268}, {10001, 10014}};
 constexpr ClassRange kScheduleItemSet[] = {10103, 10104, 10106, {10110, 10113}};
+static_assert(Contains(kInSCHDFile, kScheduleItemSet), "kInSCHDFile must hold the whole of kScheduleItemSet");
+static_assert(CountOutside(kSchedule, kInSCHDFile) == 1 && InSet(kSchedule, 10015) && !InSet(kInSCHDFile, 10015),
+              "10015 must be the one class of kSchedule that is not in kInSCHDFile");
+static_assert(CountOutside(kInSCHDFile, kSchedule) == 1 && InSet(kInSCHDFile, 10106) && !InSet(kSchedule, 10106),
+              "10106 must be the one class of kInSCHDFile that is not in kSchedule");
 // Exactly the union of the input and output sets that follow, which share no class. The range 2232
 // to 2250 splits into 2232 for output, 2233 to 2241 for input and 2242 to 2250 for output.
 constexpr ClassRange kUnitsType[] = {2229, {2232, 2250}};
 constexpr ClassRange kInputUnitsType[] = {2229, {2233, 2241}};
 constexpr ClassRange kOutputUnitsType[] = {2232, {2242, 2250}};
+static_assert(DividedInto(kUnitsType, kInputUnitsType, kOutputUnitsType),
+              "every units class must be in exactly one of the input and output sets");
 constexpr ClassRange kDesignCriteria[] = {2105, {2110, 2124}};
 // The double braces matter: they make one range of four classes, where a single pair would list
 // just 2370 and 2373.
@@ -79,8 +154,11 @@
                                     22021,        22023, 22024,          24000, 24026};
 // A subset of kTextFile, so a class added here belongs there too.
 constexpr ClassRange kTextFileEditable[] = {{2220, 2222}, 2287, 22004, 22005, 22010, 22011, 24000, 24026};
+static_assert(Contains(kTextFile, kTextFileEditable), "every editable text file class must be in kTextFile too");
 // 2387 is skipped between 2386 and 2388 because it is listed in kProjectConfigItemSet.
 constexpr ClassRange kTextFileSet[] = {{2380, 2386}, 2388, 22001, 23000, {23002, 23005}, {24031, 24033}};
+static_assert(Disjoint(kTextFileSet, kProjectConfigItemSet),
+              "kTextFileSet and kProjectConfigItemSet must have no class in common");
 constexpr ClassRange kTextFileItem[] = {2204,  2213,  {2279, 2284}, 22000, 22002, 22012,
                                         22015, 22017, 22019,        22020, 22022, {24028, 24030}};
 // The area range and the component range below divide this one between them without a gap: 25001
@@ -88,6 +166,8 @@
 constexpr ClassRange kMultipleComponentUI[] = {{25001, 25042}};
 constexpr ClassRange kMultipleComponentUIArea[] = {{25001, 25012}};
 constexpr ClassRange kMultipleComponentUIComp[] = {{25013, 25042}};
+static_assert(DividedInto(kMultipleComponentUI, kMultipleComponentUIArea, kMultipleComponentUIComp),
+              "every spreadsheet class must be in exactly one of the area and component ranges");
 // This and the four sets after it are disjoint and cover the component range except 25042, which
 // is in none of them. Each family is in two pieces because the later spreadsheets were given the
 // numbers from 25027 on, in the order of kSpreadsheetTitles.
@@ -96,6 +176,24 @@
 constexpr ClassRange kMultipleComponentUIHeatExch[] = {{25019, 25022}, {25030, 25033}};
 constexpr ClassRange kMultipleComponentUIPump[] = {{25023, 25026}, {25034, 25036}};
 constexpr ClassRange kMultipleComponentUICompress[] = {{25037, 25040}};
+// The one component class outside the five families, only for the check that follows.
+constexpr ClassRange kMultipleComponentUINoFamily[] = {25042};
+static_assert(DividedInto(kMultipleComponentUIComp, kMultipleComponentUIVessel, kMultipleComponentUITower,
+                          kMultipleComponentUIHeatExch, kMultipleComponentUIPump, kMultipleComponentUICompress,
+                          kMultipleComponentUINoFamily),
+              "every component spreadsheet class except 25042 must be in exactly one family");
+
+// Lists every set that a class test uses; a new set has to be entered here as well.
+static_assert(!AnyReversedRange(kStream, kProject, kProjectComponent, kProcess, kOVRProcess, kLibrary, kLibraryItem,
+                                kLine, kLineSegment, kProjectConfig, kProjectStreamConfig, kProjectConfigItem,
+                                kProjectConfigItemSet, kProjectConfigSetEntry, kInSTDFile, kInSCHDFile, kAreaConfig,
+                                kAreaConfigItemSet, kAreaConfigSetEntry, kProcessControl, kPowerDist, kPanelBoard,
+                                kSchedule, kScheduleItem, kScheduleItemSet, kUnitsType, kInputUnitsType,
+                                kOutputUnitsType, kDesignCriteria, kSetGroupInfo, kTextFile, kTextFileEditable,
+                                kTextFileSet, kTextFileItem, kMultipleComponentUI, kMultipleComponentUIArea,
+                                kMultipleComponentUIComp, kMultipleComponentUIVessel, kMultipleComponentUITower,
+                                kMultipleComponentUIHeatExch, kMultipleComponentUIPump, kMultipleComponentUICompress),
+              "a range has its ends swapped and would hold no class");
 
 }  // namespace
 
